A completion handler cannot safely wait for another worker. If two workers finish close together and the first one's OnTerminate calls WaitFor on the second, or frees it, the main thread can hang for good, because the second handler was already collected for the same round.

Such a wait should run the second handler and then return. Handlers should still start in the order they were queued, though one may now run inside an earlier one that waits or processes messages. Calling WaitFor on a thread from inside that thread's own handler can never succeed, so it should raise EThread instead of hanging.

The trouble starts in CheckSynchronize. It swaps the whole vector of queued calls into a local variable and then runs the handlers one after another. From the moment of the swap, the shared queue is empty, and the calls that have not run yet are known only to that one stack frame. Nothing that a handler calls can reach them.

That matters because a worker with a handler does not end by itself. After Execute, the runner queues its call and blocks on its Handled event, and that event is set only after its handler has been called. WaitFor on the main thread therefore depends on CheckSynchronize finding the worker's call. If the call sits in the local vector of an outer CheckSynchronize, the inner one finds nothing, and the outer one cannot continue until the handler that is waiting returns.

Take workers A and B, both finished and queued in that order, where A's handler calls B.WaitFor(). Under the present lines, the outer CheckSynchronize swaps out both calls and starts A's handler. WaitFor then waits on B's thread handle and on the Queued event. If Queued is still signalled, one pass calls CheckSynchronize, which finds an empty queue and returns false. The next WaitForMultipleObjects blocks for ever, because B is waiting for a handler that only the suspended outer loop could run.

The same happens when A's handler frees B, since the destructor of a resumed thread goes through WaitFor. It also depends on timing: if B queues its call just after the swap, the call lands in the shared queue and everything works. A hang that appears only when two workers finish close together is hard to find later, so I want the structure to rule it out.

The core of the change is that a call leaves the queue only at the moment its handler is about to run. CheckSynchronize takes the first call, runs it, signals its worker and only then takes the next. A nested CheckSynchronize then sees everything that is still outstanding, and it works through those calls in the order they were queued.

Taking calls singly is not enough on its own, because Queued is an auto-reset event. If the main thread is already in WaitFor, the wake-up consumes the signal before CheckSynchronize starts A's handler. B's call would then be in the queue with the event unsignalled, and the nested WaitFor would block all the same. I therefore make the event manual-reset and tie it to the queue's contents: it is set under the lock when a call is added, and reset under the lock when the last one is taken.

A smaller alternative is to keep the auto-reset event and let WaitFor call CheckSynchronize once before it blocks. That would work, but it would run unrelated handlers even when the awaited thread has already ended, whereas today the thread handle comes first in the array and wins. An event that states whether calls are queued keeps that precedence, and the wait loop itself stays as it is. The loop cannot spin either, because each wake-up by the event takes at least one call.

With single calls being taken from the front, a vector is an awkward container. I link the calls together instead and let each one live on its worker's stack. The worker blocks until Done is set, so the storage outlasts the call, provided that the main thread does not touch the call after that signal. Finish therefore reads the link first and sets the event last. As a side benefit, a worker no longer allocates memory when it queues its call. Today the push_back stands outside the runner's try block, so a failed allocation there would escape the thread function.

CheckSynchronize must not simply loop until the queue is empty. A handler may start another short worker, and a chain of those could keep the main thread inside the loop and away from its messages. Today the swap limits one round to what was queued at its start. I keep a limit by reading the count once on entry and running at most that many calls. If a nested round has taken some of them, StartFirst returns null and the outer loop stops, unless newer calls have arrived to use up the remaining count, which is harmless.

With the new lines, A and B go like this. The count is 2, A's call is taken, and B's call stays queued with the event set. B.WaitFor() wakes through the event, and the nested CheckSynchronize counts 1, runs B's handler and sets B's event. B's thread function returns 0, so WaitFor returns 0 and A's handler goes on. The outer loop then finds no call, stops and returns true, because A's handler ran.

One wait can never succeed: a handler that calls WaitFor on its own thread. That thread ends only after the handler has returned. The same circle arises when B's handler runs inside A's and waits for A. WaitFor already raises EThread for a thread that was never resumed, on the ground that the wait would hang, so an error is the fitting answer here as well. To detect it, a call that has been taken moves onto a chain of running calls, linked through the same Next field, and WaitFor looks for its thread there. Handlers nest strictly, so the call that finishes is always the head of that chain.

The check belongs in the main-thread branch only. A worker that waits for A while A's handler runs is making a legitimate wait, and it must keep blocking until A ends. The chain is also touched by the main thread alone, so walking it needs no lock. If the handler lets the new EThread escape, the existing catch in CheckSynchronize stores it as that thread's fatal error, unless Execute has already left one. Freeing a thread inside its own handler still blocks, because the destructor falls back to waiting on the handle when WaitFor raises. The alternative would be to free an object that is still in use, so I only state this in a comment there.

Callers can notice one further difference. If a handler processes messages itself, for instance around a modal window, handlers queued behind it can now run inside it, where today they wait for the outer round. ProcessMessages ends with CheckSynchronize, so this already happens to calls that arrive after the swap, and handlers have to tolerate it now. The signatures stay as they are, and so does the meaning of CheckSynchronize's result, so code that resumes a thread and calls CheckSynchronize itself needs no change.

A test should let two workers finish before the main thread runs any handler, then have the first handler wait for the second, and check that WaitFor returns 0, that both handlers ran and that they started in queue order. It should do this once through CheckSynchronize directly and once from inside a WaitFor on the first worker, because the second route is the one that consumes the auto-reset signal today. A variant should free the second worker instead of waiting for it. Another case should call WaitFor on the sender inside its own handler and expect EThread, followed by a normal WaitFor after the handler has returned.

@@ -2,13 +2,13 @@
 // programs are built with the win32 thread model, which has none. Threads
 // come from CreateThread, the queue of main-thread calls is guarded by a
 // critical section, and each thread owns an event that the main thread sets
-// once the thread's handler has run.
+// once the thread's handler has run. A call stays in the queue until its
+// handler starts, so a handler may itself wait for another thread.
 #include "platform/Thread.h"
 
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -21,24 +21,92 @@
 // The thread that ran the static initializers is the program's main thread.
 const DWORD MainThreadId = GetCurrentThreadId();
 
-// One queued call of a thread's completion handler.
+// One call of a thread's completion handler. It lives on the stack of its
+// worker, which waits for Done and so outlasts the call; queuing it needs no
+// memory. Once Done is set, the main thread must not touch it any more.
 struct TSyncCall {
   TThread* Thread;
   HANDLE Done;                // set by the main thread after the call
   std::exception_ptr* Error;  // receives what the handler raised
-};
-
-// The queue of calls for the main thread.
-struct TSyncQueue {
-  CRITICAL_SECTION Lock;
-  std::vector<TSyncCall> Calls;
-  // Set whenever a call is queued; lets WaitFor on the main thread wake for
-  // a handler as well as for the thread's end.
-  HANDLE Queued;
+  TSyncCall* Next;            // queued: the call behind; running: the call around
+};
+
+// The calls for the main thread: those that wait, in the order they were
+// queued, and those whose handlers run at the moment. Several run at once
+// when a handler waits for another thread or processes messages; the
+// innermost comes first.
+class TSyncQueue {
+ public:
   TSyncQueue() {
-    InitializeCriticalSection(&Lock);
-    Queued = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  }
+    InitializeCriticalSection(&FLock);
+    FQueued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  // Set as long as calls are queued; lets WaitFor on the main thread wake
+  // for a handler as well as for the thread's end. Manual-reset, so that a
+  // wait inside a handler still sees the calls an outer wait woke for.
+  HANDLE Queued() const { return FQueued; }
+
+  // Puts a call at the end of the queue; for the workers.
+  void Push(TSyncCall& call) {
+    TLock lock(FLock);
+    call.Next = nullptr;
+    if (FLast) {
+      FLast->Next = &call;
+    } else {
+      FFirst = &call;
+    }
+    FLast = &call;
+    ++FCount;
+    SetEvent(FQueued);
+  }
+
+  // The number of calls that wait.
+  size_t Count() {
+    TLock lock(FLock);
+    return FCount;
+  }
+
+  // The rest is for the main thread only.
+
+  // Takes the first call out of the queue and counts it as running; null
+  // when none waits.
+  TSyncCall* StartFirst() {
+    TLock lock(FLock);
+    TSyncCall* call = FFirst;
+    if (!call) return nullptr;
+    FFirst = call->Next;
+    --FCount;
+    if (!FFirst) {
+      FLast = nullptr;
+      ResetEvent(FQueued);
+    }
+    call->Next = FRunning;
+    FRunning = call;
+    return call;
+  }
+
+  // Ends the innermost running call and lets its worker go on.
+  void Finish(TSyncCall& call) {
+    FRunning = call.Next;
+    SetEvent(call.Done);
+  }
+
+  // Whether the handler of this thread runs at the moment.
+  bool IsRunning(const TThread* thread) const {
+    for (const TSyncCall* call = FRunning; call; call = call->Next) {
+      if (call->Thread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  CRITICAL_SECTION FLock;
+  HANDLE FQueued;
+  TSyncCall* FFirst = nullptr;
+  TSyncCall* FLast = nullptr;
+  size_t FCount = 0;
+  TSyncCall* FRunning = nullptr;
 };
 // Built by the first TThread constructor, before any worker can use it.
 TSyncQueue& SyncQueue() {
@@ -91,11 +159,8 @@
       // Hand the handler to the main thread and stay alive until it ran:
       // the owner may free this object right after the handler, and it
       // must find the thread ended or ending, never still using it.
-      {
-        TLock lock(SyncQueue().Lock);
-        SyncQueue().Calls.push_back(TSyncCall{thread, state.Handled.Get(), &state.Fatal});
-      }
-      SetEvent(SyncQueue().Queued);
+      TSyncCall call{thread, state.Handled.Get(), &state.Fatal, nullptr};
+      SyncQueue().Push(call);
       WakeMainThread();
       WaitForSingleObject(state.Handled.Get(), INFINITE);
     }
@@ -122,6 +187,8 @@
     try {
       WaitFor();
     } catch (...) {
+      // A handler that frees its own thread ends up here too and blocks for
+      // good: the thread cannot end before that handler has returned.
       WaitForSingleObject(FState->Handle.Get(), INFINITE);
     }
   }
@@ -137,11 +204,16 @@
   // A suspended thread never ends: waiting for it would hang for good.
   if (!FState->Resumed) throw EThread("Thread error: waiting for a thread that was never resumed");
   if (GetCurrentThreadId() == MainThreadId) {
-    HANDLE handles[2] = {FState->Handle.Get(), SyncQueue().Queued};
+    // Nor does a thread end before its handler has returned: waiting for it
+    // inside that handler, or inside one nested in it, would hang as well.
+    if (SyncQueue().IsRunning(this)) throw EThread("Thread error: waiting for a thread inside its own handler");
+    HANDLE handles[2] = {FState->Handle.Get(), SyncQueue().Queued()};
     for (;;) {
       const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (result == WAIT_OBJECT_0) break;
       if (result == WAIT_OBJECT_0 + 1) {
+        // Takes at least one call, so the event, which stays set while calls
+        // are queued, cannot keep this loop spinning.
         Platform::CheckSynchronize();
         continue;
       }
@@ -169,22 +241,26 @@
 
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != MainThreadId) return false;
-  std::vector<TSyncCall> calls;
-  {
-    TLock lock(SyncQueue().Lock);
-    calls.swap(SyncQueue().Calls);
-  }
-  for (const TSyncCall& call : calls) {
+  TSyncQueue& queue = SyncQueue();
+  bool ran = false;
+  // Each call stays queued until its turn, where a handler that waits for
+  // its thread finds it. No more calls run than waited at the start: handlers
+  // that start new threads must not keep the main thread here for good.
+  for (size_t left = queue.Count(); left > 0; --left) {
+    TSyncCall* call = queue.StartFirst();
+    // A handler that waited may have run the remaining calls already.
+    if (!call) break;
     // The worker waits for Done, so an error in the handler must not skip
-    // the SetEvent; it is kept as the thread's fatal error instead.
+    // Finish; it is kept as the thread's fatal error instead.
     try {
-      call.Thread->OnTerminate(call.Thread);
+      call->Thread->OnTerminate(call->Thread);
     } catch (...) {
-      if (!*call.Error) *call.Error = std::current_exception();
-    }
-    SetEvent(call.Done);
-  }
-  return !calls.empty();
+      if (!*call->Error) *call->Error = std::current_exception();
+    }
+    queue.Finish(*call);
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace Platform
